Calling SetTransparentColor with kEveryPixel on a surface already keyed with kOpaqueRuns leaves it copying by opaque runs, and ScaledCopy uses opaque runs whatever its source uses. The requested way of copying should take effect and carry over to scaled copies, because it decides how fast keyed copies are.

SetTransparentColor turns its KeyedCopy argument into the flag of SDL_SetColorKey: SDL_TRUE | SDL_RLEACCEL for kOpaqueRuns and plain SDL_TRUE for kEveryPixel. SDL_RLEACCEL in that flag only switches RLE on, and omitting it does not switch RLE off. A surface that once had kOpaqueRuns therefore keeps RLE after a later call with kEveryPixel. ScaledCopy has a related gap. It calls SetTransparentColor(*key) with the default, so the result always gets kOpaqueRuns, although surface.h promises a surface keyed like its source. A picture full of small holes keeps many of them when stretched, so the slow choice is passed on to the copy.

I want SetTransparentColor to state the RLE setting explicitly through SDL_SetSurfaceRLE instead of relying on the flag. Switching RLE off only for kEveryPixel would fix the reported mode, but I prefer to switch it off before the key is set and then set it as requested. SDL probably does not re-encode existing runs when only the key value changes, so this order also ensures that runs encoded for an earlier colour are not reused. For ScaledCopy, SDL_HasSurfaceRLE on the source already tells which mode it has, so no new member is needed to remember it.

Take a surface keyed with SetTransparentColor(0) and then with SetTransparentColor(0, KeyedCopy::kEveryPixel). Today the second call passes SDL_TRUE, and SDL_HasSurfaceRLE still returns SDL_TRUE afterwards. With the explicit setting it returns SDL_FALSE. A ScaledCopy of a surface keyed only with kEveryPixel has RLE today and has none afterwards, while a copy of a kOpaqueRuns surface keeps RLE.

The drawn pixels should be the same in both modes, so callers such as the game drawing that keeps scaled copies should see a difference in speed only. A failure of any of the SDL calls raises the same RuntimeError text as before. A test should pin down SDL_HasSurfaceRLE after switching modes in both directions and on scaled copies from each mode. It should also draw a kOpaqueRuns surface, give it a second key, and check that the next keyed blit skips the new colour.

@@ -135,8 +135,14 @@
   if (!surface_) ThrowNothing();
   // RLE makes sprites with large clear parts cheap to draw; the plain pixels
   // stay alongside.
-  const Uint32 flags = copy == KeyedCopy::kOpaqueRuns ? SDL_TRUE | SDL_RLEACCEL : SDL_TRUE;
-  if (SDL_SetColorKey(surface_, static_cast<int>(flags), raw & 0xFFFFu) != 0) {
+  //
+  // SDL_SetColorKey can turn RLE on but never off, so RLE is set by itself. It is off while the
+  // key changes: kEveryPixel then holds on a surface that had opaque runs before, and
+  // kOpaqueRuns never starts with runs encoded for an earlier colour.
+  const int rle = copy == KeyedCopy::kOpaqueRuns ? 1 : 0;
+  if (SDL_SetSurfaceRLE(surface_, 0) != 0 ||
+      SDL_SetColorKey(surface_, SDL_TRUE, raw & 0xFFFFu) != 0 ||
+      SDL_SetSurfaceRLE(surface_, rle) != 0) {
     throw RuntimeError(WithSdlError("Die transparente Farbe kann nicht gesetzt werden"));
   }
 }
@@ -270,7 +276,11 @@
   // transparent once the key is set below.
   scaled.FillRect(Rect{}, *key);
   scaled.BlitScaled(Rect{0, 0, width, height}, *this, source);
-  scaled.SetTransparentColor(*key);
+  // The copy also skips the key the way this surface does: a picture full of small holes is still
+  // full of them when stretched, and opaque runs would be slow for it too.
+  const KeyedCopy copy = SDL_HasSurfaceRLE(surface_) == SDL_TRUE ? KeyedCopy::kOpaqueRuns
+                                                                 : KeyedCopy::kEveryPixel;
+  scaled.SetTransparentColor(*key, copy);
   return scaled;
 }
 
